Previewing another configuration through `Bundle::useMainInfoDictionaryFrom` only works when the given path is a folder with `Info.plist` directly inside it. A path to a property-list file such as `staging.plist`, or to a macOS application bundle that keeps the file under `Contents`, silently gives an empty Info dictionary, so the preview shows defaults. Both kinds of path should supply their Info dictionary, for the main bundle's override and for a `Bundle` opened on such a path. A folder with `Info.plist` at its top should keep reading that file, and a path without any property list should still read as empty.

`infoDictionary()` builds exactly one file name today: it appends `kInfoFileName` to `infoDirectory_` and passes the result to `readFile`. That suits a folder with `Info.plist` at its top, but `infoDirectory_` can hold any path. The constructor copies `path_` into it, and `main()` replaces it with `*mainPathOverride` when an override was set. The snapshot tool passes its bundle option straight to `useMainInfoDictionaryFrom`, so the path a user types probably arrives here as it was typed.

Two kinds of path are natural for a preview and fail today. One is a property-list file itself, since someone comparing configurations is likely to keep several of them side by side under different names. The other is a macOS application bundle, which stores its `Info.plist` in a `Contents` folder. Neither produces an error. The comment on `readFile` says that an unreadable file counts as a missing `Info.plist`, so the dictionary ends up empty and the preview looks like a valid run with default values.

Take the override `/tmp/preview/staging.plist`, a regular file with a dictionary at its root. The present code asks for `/tmp/preview/staging.plist/Info.plist`, which cannot exist below a regular file, so `info_` stays empty. With the new lookup, `findInfoFile` sees that the path is itself a regular file and returns it unchanged, and its dictionary is parsed. For `/tmp/Sample.app`, the present code asks for `/tmp/Sample.app/Info.plist`, which a macOS bundle does not have. The new lookup tries that name first, then finds `/tmp/Sample.app/Contents/Info.plist` and reads it.

I put the lookup in a helper used by `infoDictionary()` rather than in `useMainInfoDictionaryFrom`. Resolving the path inside the setter would touch the disk before anyone needs the dictionary, and it would have to store a file where `infoDirectory_` otherwise holds a folder. It would also leave out a `Bundle` constructed directly on such a path, although both routes end in the same member. Doing it at read time keeps the work inside the existing `std::call_once` and gives both routes the same rules. The setter keeps its behaviour, including returning false once the main bundle has been located.

The order of the candidates matters for compatibility. A folder is never a regular file, so the first check cannot intercept one, even if the folder's name ends in `.plist`. Among the names inside a folder, `kInfoFileName` comes first, so a folder that has both files keeps reading the one at its top. The choice depends on which regular file exists, not on whether it parses. A malformed `Info.plist` at the top therefore does not make the code fall through to `Contents`, which would hide a broken configuration behind a different one.

A path where nothing is found still gives an empty dictionary. `findInfoFile` returns `std::nullopt`, and `infoDictionary()` returns from the lambda with `info_` as it was default-constructed. The same holds for a folder whose `Info.plist` is itself a folder, provided there is no file under `Contents` either. The checks use the `std::error_code` overload of `is_regular_file`, so an inaccessible path counts as no match instead of throwing out of `call_once`. A file can still disappear between the lookup and the read, and `readFile` already documents that case as a missing file. `++readCount_` stays ahead of all this, so the counter still reaches one on first use, whatever the lookup finds.

The translations must not follow the override. In `main()` only `infoDirectory_` is assigned from `mainPathOverride`, and I leave it that way, so `path_` continues to name the application's own bundle. The name `infoDirectory_` becomes slightly too narrow, because it may now hold a file. Renaming it would mean changing the class declaration for little gain, so I say so in a comment at the assignment and describe the accepted paths next to `mainPathOverride`.

There is one side effect beyond previews. The program's own bundle folder is also searched under `Contents` when it has no `Info.plist` at its top. In a normal build tree or install no such file probably exists, and reading it would be reasonable if it did, so I see no reason to make the rule depend on how the path was set.

Tests can mostly use the `Bundle` constructor, because `main()` is located once per process and is awkward to reset. They should pin down a property list with an arbitrary name opened directly, a folder with the file only under `Contents`, and a folder with both files, where the value from the top one wins. A folder with a malformed file at the top and a valid one under `Contents` should give an empty dictionary. One case should also check that `infoDictionaryReadCount()` is one after a lookup that finds nothing.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kInfoFileName = "Info.plist";
+
+// Where a folder may hold its Info.plist, in the order tried: at its top, as
+// this program's own bundle does, or under Contents, as macOS application
+// bundles do.
+constexpr const char* kInfoFileLocations[] = {kInfoFileName, "Contents/Info.plist"};
 
 // The file's bytes, or none when it cannot be read. A folder, a device or a
 // file that vanishes halfway all count as a missing Info.plist; libstdc++
@@ -27,6 +32,22 @@
     }
 }
 
+// The property-list file that `location` stands for: `location` itself when
+// it is a file, whatever its name, else the first of kInfoFileLocations that
+// exists in the folder `location`. No value when there is no such file.
+//
+// Only existence decides. A malformed Info.plist at the top of a folder is
+// still the one chosen, so that it is not hidden by another file further down.
+std::optional<std::filesystem::path> findInfoFile(const std::filesystem::path& location) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(location, error)) return location;
+    for (const char* name : kInfoFileLocations) {
+        auto candidate = location / name;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path path) : path_(std::move(path)), infoDirectory_(path_) {}
@@ -34,6 +55,9 @@
 namespace {
 
 std::mutex mainPathMutex;
+// What the main bundle reads its Info dictionary from instead of its own
+// folder: another folder, a macOS application bundle or a property-list file.
+// Kept as given; findInfoFile works out the file when it is first needed.
 std::optional<std::filesystem::path> mainPathOverride;
 bool mainLocated = false;
 
@@ -55,6 +79,8 @@
         static Bundle located(error ? std::filesystem::path() : locateBundle(executable));
         std::lock_guard lock(mainPathMutex);
         mainLocated = true;
+        // Despite the member's name this may be a file; path_ stays as it is,
+        // so translations still come from the program's own bundle.
         if (mainPathOverride) located.infoDirectory_ = *mainPathOverride;
         return located;
     }();
@@ -72,7 +98,9 @@
     std::call_once(infoOnce_, [this] {
         ++readCount_;
         if (infoDirectory_.empty()) return;
-        const auto bytes = readFile(infoDirectory_ / kInfoFileName);
+        const auto file = findInfoFile(infoDirectory_);
+        if (!file) return;
+        const auto bytes = readFile(*file);
         info_ = parseInfoDictionary(bytes);
     });
     return info_;
